In the credits box, a text line that is wider than the scroll area is centred on a single row, so both its beginning and its end fall outside the area and cannot be read. Such a line should continue on further rows, broken between words, and each row should scroll into view completely before the next entry starts. The line therefore takes more ticks than it does today, and TicksPerEntry() should report that larger number. Lines that fit keep their present look and timing, and so does a single word that is too wide to break.

PaintNewLine draws a text entry with DT_CENTER and DT_SINGLELINE into a cell that spans the scroll area from left to right. Nothing there compares the width of the text with the width of the area. When the text is wider, centring pushes the excess out equally on both sides, so the first and last characters are lost. The text comes from the list of entries, and the constructor accepts any list, so the dialog cannot assume that a line fits. The program's own list holds pictures and blank lines, so the fault shows only with a list that contains long text.

Wrapping is not just a matter of another DrawText flag, because the height of an entry is also its duration. PaintNewLine sets m_ticksPerEntry to style.cellPixels, and the cell has exactly that height. If I only replaced DT_SINGLELINE with DT_WORDBREAK, the second row would lie below the cell, and the next entry would start before that row had scrolled in. The measured height therefore has to drive both m_ticksPerEntry and the bottom of the cell.

I considered two other ways. A smaller or narrower font would keep the line on one row, but the heading styles differ mainly in size and colour, so a shrunken heading would look like another style, and a very long line would become unreadable. Splitting the text into several entries when the dialog starts would need a device context and the right font at that point, and it would change the numbering that NextEntry() reports. Measuring in the paint needs neither, because the font is already selected there and the result is used at once.

The measurement uses DrawText with DT_CALCRECT, which computes a rectangle without drawing. The first call measures the text on a single row. If its width is at most the width of the area, LayoutOf returns the style's cell height and the same format flags as today, so a fitting line is drawn as before. Only a wider text is measured a second time with DT_WORDBREAK. I leave DT_CENTER out of both measuring calls, since only the size matters there. Both calls have to come after SelectObject has put the entry's font into the device context, so the assignment to m_ticksPerEntry moves down to that point.

Take an area 200 pixels wide whose bottom is 100, so the local bottom is 99, and a plain text of several words that measures 260 pixels. Today the entry gets 15 ticks and a 15 pixel cell, and about 30 pixels are lost on each side. With wrapping onto two rows of 15 pixels, the height and the tick count are 30. At tick 1 the cell starts at 99, at tick 16 it starts at 84 and the second row begins exactly on the new line at 99, and at tick 30 the last pixel row of the text comes in.

A red heading that measures 150 pixels in the same area passes the first comparison. It keeps its 21 ticks, its 21 pixel cell and DT_SINGLELINE. A text of exactly 200 pixels also stays on one row, because the comparison is "less than or equal".

A single word wider than the area has no place to break, and DT_WORDBREAK does not split words. Its wrapped height is then probably no more than one cell, and LayoutOf falls back to the one-line layout, so the word stays centred and cut as it is now. The wrapped height comes from the font's real row height, which may differ slightly from the requested cell height, and for that reason I use the measured value rather than a multiple of cellPixels.

A test should pass its own entries and let the box paint. It should check that TicksPerEntry() is 15 for a short plain line and greater than 15 for a long line of several words, and that CurrentEntry() stays on the long line until those ticks are over. It should avoid an exact height for the wrapped case, since that depends on font metrics. The comment at the top of the file and the one on kPlainCell both equate the ticks with one cell height, so they need new wording too.

@@ -1,8 +1,9 @@
 //-----------------------------------------------------------------------------
 // The credits box. Each tick scrolls the area up by one pixel and paints the
 // line that comes into view: the next row of the current picture (held in
-// a memory device context), or the next row of the current text line, whose
-// cell height is the number of ticks it takes.
+// a memory device context), or the next row of the current text entry. A
+// text wider than the area is wrapped between its words; the height of all
+// its lines together is the number of ticks it takes.
 //-----------------------------------------------------------------------------
 #include "app/credits_dlg.h"
 
@@ -18,7 +19,7 @@
 constexpr int kTextOk = 1;
 // Posted to itself by a paint that found a picture missing.
 constexpr UINT kReportMissingPicture = WM_USER + 1;
-// Ticks of a plain line, its cell height in pixels.
+// Ticks of a plain line that is not wrapped, its cell height in pixels.
 constexpr int kPlainCell = 15;
 
 // How a text entry is drawn, by its last character.
@@ -44,6 +45,29 @@
 
 bool IsStyleCode(char code) {
     return code == '\t' || code == '\n' || code == '\r';
+}
+
+// How a text is laid out in the scroll area: the pixels it takes from top to
+// bottom and the DrawText format that draws it so.
+struct TextLayout {
+    int height;
+    UINT format;
+};
+
+// One line when the text fits the width, else wrapped between its words; a
+// single word too wide stays on one line. Measures with the dc's font.
+TextLayout LayoutOf(CDC& dc, const CString& text, int width, int cellPixels) {
+    constexpr UINT kCentred = DT_CENTER | DT_TOP | DT_NOPREFIX;
+    const TextLayout oneLine{cellPixels, kCentred | DT_SINGLELINE};
+    CRect single(0, 0, width, cellPixels);
+    dc.DrawText(text, &single, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    if (single.Width() <= width)
+        return oneLine;
+    CRect wrapped(0, 0, width, cellPixels);
+    dc.DrawText(text, &wrapped, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    if (wrapped.Height() <= cellPixels)
+        return oneLine;
+    return {wrapped.Height(), kCentred | DT_WORDBREAK};
 }
 
 } // namespace
@@ -141,7 +165,6 @@
         return;
     }
     const LineStyle style = StyleOf(code);
-    m_ticksPerEntry = style.cellPixels;
     const CString text = IsStyleCode(code) ? m_entry.substr(0, m_entry.size() - 1) : m_entry;
     LOGFONT request;
     // A positive height asks for the cell height.
@@ -154,10 +177,12 @@
     CFont* old = dc.SelectObject(&font);
     dc.SetTextColor(style.colour);
     dc.SetBkMode(TRANSPARENT);
+    const TextLayout layout = LayoutOf(dc, text, m_scrollRect.Width(), style.cellPixels);
+    m_ticksPerEntry = layout.height;
     // The cell's top stands as many rows above the new line as have scrolled in.
-    CRect cell(m_scrollRect.left, bottom + 1 - m_tick, m_scrollRect.right,
-               bottom + 1 - m_tick + style.cellPixels);
-    dc.DrawText(text, &cell, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    const int top = bottom + 1 - m_tick;
+    CRect cell(m_scrollRect.left, top, m_scrollRect.right, top + layout.height);
+    dc.DrawText(text, &cell, layout.format);
     dc.SelectObject(old);
 }
 
